The removable drive test only covers mounts that sit on a partition. Sticks and memory cards are often formatted without a partition table, and then the mounted device is the disk itself. A lookup that always goes from the mounted device to its parent folder would miss the removable flag there, and the test would still pass. Please extend the test to unpartitioned disks: a USB stick and a card with the removable flag set should count as removable, and a fixed disk should not. The existing cases must keep their expectations.

The three fake block devices in the test are sda1, sdb1 and mmcblk0p1, so each device link ends in a partition directory and the removable flag lies one level higher. That pins the step from partition to disk, but it says nothing about a mount whose device is already the disk. The contract of IsOnRemovableDrive speaks of the disk of the block device, and a disk without a partition table is its own disk, so the expected answers are clear.

The gap matters most for a card. Its device path has no USB bus in it, so the removable flag is the only thing that can make the answer true. A lookup that always reads the flag from the parent of the linked directory gets mmcblk0p1 right. For a whole disk mmcblk1 it would look in the directory named block, find no flag there and answer false. None of the present cases would notice that.

The fixture cannot describe such a disk as it stands. If I pass an empty partition to AddBlockDevice, disk / partition / "partition" collapses to a file named partition in the disk's own directory. The fake disk would then carry the marker that sysfs gives to partitions, and a lookup that relies on this marker would go up one level for a good reason. The link target would also end in a slash, because appending an empty path adds a separator. The test would fail or pass for a reason that has nothing to do with real sysfs.

I therefore let an empty partition mean an unpartitioned disk. The helper writes the partition file and extends the link target only when a name is given. The signature stays as it is, so the three present calls produce the same tree as before. A second helper for whole disks is the other obvious route, but it would repeat the flag, the folder creation and the relative link for the sake of one path component.

With the present code, the call for 179:1 with mmcblk0p1 creates a partition file in mmcblk0/mmcblk0p1 and a link to that directory, and it does the same afterwards. A call for 179:32 with an empty partition and the flag 1 would at present leave mmcblk1/partition on disk and a link target ending in mmcblk1/. With the new helper, mmcblk1 holds the removable file and no partition file, and the link target ends in mmcblk1.

Three new devices are enough to separate the rules. The stick sdc hangs below usb2 with the flag 0, so only the bus can make it true. The card mmcblk1 has the flag 1 and no USB in its path, so only the flag can. The disk sdd sits on ata2 with the flag 0 and must answer false, which guards against treating every unpartitioned disk as removable. Each gets a mount point of its own: /media/user/rawstick, /media/user/rawcard and /srv/data. None of these is a prefix of another mount point apart from the root, so the present cases still resolve to the same mounts.

I put the new cases into the existing table and not into a test of their own. The mount table and the sysfs tree are already there, and the final check with a missing mount table still runs last. A separate test would need its own folder below the temporary root, because creating a link that already exists fails.

The comments have to follow. The introduction says that every number is linked to a partition, and the comment in the helper says that the flag is always one level above the linked directory. Both become too narrow. The lookup probably recognises a partition by its partition file, but I still have to check this by running the test, and the card at /media/user/rawcard is the case that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks IsOnRemovableDrive against a fake mount table and a fake sysfs tree in the temporary
  * root. Each mountinfo line names a device number, and the sysfs tree links that number to a
- * partition under a disk whose removable flag and device path are set per case.
+ * partition under a disk, or to the disk itself when it has no partition table. The disk's
+ * removable flag and device path are set per case.
  * SetSystemFilesForTesting must point the lookup at these files before any query.
  */
 #include "platform/removable_drive.h"
@@ -18,17 +19,23 @@
 // A fake sysfs: /sys/dev/block/<major:minor> links into /sys/devices as on a real system.
 void AddBlockDevice(const fs::path& sysfs, const std::string& majorMinor, const std::string& diskPath,
                     const std::string& partition, const std::string& removable) {
-    // The removable flag sits in the disk's directory, one level above the partition the device
-    // link reaches, so the card case can only come out true if the lookup goes from partition to
-    // disk.
+    // The removable flag sits in the disk's directory. For a partition that is one level above the
+    // directory the device link reaches, so the card case can only come out true if the lookup goes
+    // from partition to disk.
+    // An empty partition stands for a disk that holds its file system without a partition table.
+    // The link then reaches the disk's own directory, which has the flag but no "partition" file,
+    // so a lookup that always goes one level up would miss the flag.
     const fs::path disk = sysfs / "devices" / diskPath;
     test::WriteFileBytes(disk / "removable", removable + "\n");
-    test::WriteFileBytes(disk / partition / "partition", "1\n");
-    fs::create_directories(sysfs / "dev" / "block");
     // The target is relative, ../../devices seen from dev/block, so the link resolves inside the
     // fake tree rather than the real /sys.
-    fs::create_directory_symlink(fs::path("../../devices") / diskPath / partition,
-                                 sysfs / "dev" / "block" / majorMinor);
+    fs::path linkTarget = fs::path("../../devices") / diskPath;
+    if (!partition.empty()) {
+        test::WriteFileBytes(disk / partition / "partition", "1\n");
+        linkTarget /= partition;
+    }
+    fs::create_directories(sysfs / "dev" / "block");
+    fs::create_directory_symlink(linkTarget, sysfs / "dev" / "block" / majorMinor);
 }
 
 TEST(RemovableDriveTest, TheMountsDeviceDecides) {
@@ -37,6 +44,10 @@
     AddBlockDevice(sysfs, "8:1", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "0");
     AddBlockDevice(sysfs, "8:17", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb", "sdb1", "0");
     AddBlockDevice(sysfs, "179:1", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "mmcblk0p1", "1");
+    // Disks without a partition table: the mounted device is the disk itself.
+    AddBlockDevice(sysfs, "8:32", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/block/sdc", "", "0");
+    AddBlockDevice(sysfs, "179:32", "platform/fe340000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", "", "1");
+    AddBlockDevice(sysfs, "8:48", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd", "", "0");
     const fs::path mountInfo = root / "mountinfo";
     // The \040 in the mount points is the mount table's escape for a space, which is why the cases
     // below use a real blank.
@@ -44,7 +55,10 @@
                                     "30 22 8:17 / /media/user/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
                                     "31 22 179:1 / /media/user/card rw - vfat /dev/mmcblk0p1 rw\n"
                                     "32 22 0:45 / /media/user/card/net rw - nfs server:/share rw\n"
-                                    "33 22 8:1 / /media/user/USB\\040STICK/bound rw - ext4 /dev/sda1 rw\n");
+                                    "33 22 8:1 / /media/user/USB\\040STICK/bound rw - ext4 /dev/sda1 rw\n"
+                                    "34 22 8:32 / /media/user/rawstick rw,nosuid - vfat /dev/sdc rw\n"
+                                    "35 22 179:32 / /media/user/rawcard rw - vfat /dev/mmcblk1 rw\n"
+                                    "36 22 8:48 / /srv/data rw,relatime - ext4 /dev/sdd rw\n");
     SetSystemFilesForTesting(mountInfo.string(), sysfs.string());
 
     const std::pair<const char*, bool> cases[] = {
@@ -54,6 +68,9 @@
         {"/media/user/USB STICK/bound/x", false}, // a deeper mount hides the stick
         {"/media/user/card/qoca", true},          // removable = 1
         {"/media/user/card/net/qoca", false},     // no block device
+        {"/media/user/rawstick/qoca", true},      // unpartitioned, on a USB bus
+        {"/media/user/rawcard/qoca", true},       // unpartitioned, removable = 1 on the disk itself
+        {"/srv/data/qoca", false},                // unpartitioned fixed disk
         {"", false},
     };
     for (const auto& [path, removable] : cases) {
